The person registry tests check the dialog's rules one wrong field at a time, and the confirm is judged against the computer's clock. As a result they cannot say what happens on the very day that separates a valid birth date from a future one. They also don't pin which message comes first when several fields are wrong, how date text is read, or what fits exactly in the name and nickname columns. Please cover these cases against a fixed day, and check that confirming the dialog agrees with leaving the date field. The program itself stays unchanged.

The person dialog has two moments at which a birth date is judged. One is when the field is left, through `validarSaidaData`, and the other is when the dialog is confirmed, through `validarAvaliado`. The tests treat them unequally: `saidaData` passes a fixed day, `QDate(2024, 6, 15)`, while `avaliado` calls `validarAvaliado(e, r)` with no day at all. The header gives that parameter a default of `QDate::currentDate()`, so the confirm is tested against whatever the clock says.

That is why the confirm can only be probed with a date as remote as 01/01/2990. A row with 16/06/2024 could not be written as a refusal today. With the present call and any clock on or after that day, the date is not in the future and is accepted. With the day fixed at 15/06/2024, the same text is one day too late and must give the error "A data informada não é válida!", with the focus on `CampoAvaliado::Nascimento`. The text 15/06/2024 is then today itself and must be accepted.

I therefore want one shared day for the tests of this dialog. I name it `Hoje`, put it just above `entradaValida`, and give it the value that `saidaData` already uses. The rows that say "hoje" and "amanhã" in `saidaData_data` keep their meaning, and 01/01/2990 is still refused. The alternative is to compute dates relative to the current day, but then the row texts would change daily, and a run around midnight could disagree with itself. The functions already take the day as an argument, so using it is simpler and stricter.

The second gap is the order of the checks. The comment above `entradaValida` says that each row of `avaliado_data` changes only one field, which is a good rule for blaming a failure on a field. It also means that no row there has two fields wrong at once. If somebody moved the height check above the sex check, all of those rows would still pass, yet an operator confirming with only the name and birth date filled in would be sent to the wrong field.

The header states the order as name, birth date present, sex, height. I don't want to bend `avaliado_data` to cover it, because its single `campo` and `valor` pair cannot describe several wrong fields. A separate slot, `ordemDasVerificacoes`, takes the four texts as columns. An input with everything empty must ask for the name. With the name filled in, it must ask for the birth date, and after that for the sex and finally the height.

Some of those rows place a height of 3,5 or a lone comma behind a missing earlier field. That matters because these heights produce an error, while a missing field only produces a warning. The rows show that the order decides which message appears, not the severity. For example, a valid name with the bare mask, no sex and a height of 3,5 must give the warning "A Data de Nascimento deve ser informada!", not the height error.

There is one combination I leave out on purpose. The header says that a date refused by `validarSaidaData` is refused on confirm too, but it does not say whether that happens before or after the check of the sex. A row with an impossible date and an empty sex would pin something nobody has promised, so the rows of the new slot use either a good date or the empty mask.

The agreement between the two moments, on the other hand, is promised, and `saidaData` is the natural place to check it. After the existing comparison, each text goes through `validarAvaliado` with the same day. A typed date must be refused or accepted alike, with the same kind and text when it is refused, and an accepted date must land in `Nascimento` as `lerData` reads it. The empty case is the one difference: leaving the field lets it pass, while confirming gives a warning that asks for the date. The comment above `saidaData_data` names only `validarSaidaData` as receiving the fixed day, so it has to mention both checks.

This also makes new rows in `saidaData_data` cheap, since each one exercises both functions. I add a completely empty text and the two century years. The present rows only contrast 1990 with 1992, and a rule that merely divides the year by four would pass them. 29/02/1900 must be refused and 29/02/2000 accepted, which needs the full Gregorian rule.

Beneath both checks sit `dataVazia` and `lerData`, which the header declares as functions of their own. A direct test gives a clearer failure than a wrong dialog message. The text "12/  /    " is not empty, because it holds digits, but it is not a date either. The text "03/04/2001" must be 3 April and not 4 March, which the usual example of 15/03/1990 cannot reveal, because there is no month 15. A far future date is still a calendar date for `lerData`; refusing it is the job of the checks above it.

The height limits deserve closer neighbours as well. The present rows refuse 0,9 and 3,5, so a limit that had drifted to 3,2 would go unnoticed. Rows with 0,99 and 3,01 bring the refusals within a hundredth of the accepted 1 and 3. I use two decimals because that is how the valid height of 1,75 is typed.

As for the stored row, the accepted case checks the cut of a long nickname but not what happens at the limit itself. I build texts of exactly `TamNomeAval` and `TamApelido` characters, expect them whole, then append one character to each and expect the same result. Using the constants keeps the test tied to the declared sizes. The last letter appended differs from the others, so a cut at the wrong end would show. I also fill `posicao` and `observacao` in the accepted case, because the header promises upper case for the texts in general, while only the name, the nickname and `Modalidade` are compared there.

Altering a person raises one more question, because a row that already has values may be passed in. A nickname or note that the operator erased has to become empty in the row, while the key must survive. The accepted case only shows the key surviving in an otherwise fresh `AvaliadoLinha`. A short slot that starts from a filled row pins both. I make no claim about the row after a failed check, since the header says nothing about it.

These cases rest on what the headers state and on the messages already compared in the tests, so they should hold with the program as it stands. The existing rows and comparisons all stay, and the only calls that change are those that gain the fixed day. If one of the new rows does fail, its name points to the rule concerned, and the header and the code would then have to be compared before either one is changed.

@@ -18,6 +18,12 @@
     void avaliado_data();
     void avaliado();
     void avaliadoAceitoPreencheRegistro();
+    void ordemDasVerificacoes_data();
+    void ordemDasVerificacoes();
+    void textosNoLimiteDaTabela();
+    void registroReaproveitado();
+    void leituraDaData_data();
+    void leituraDaData();
     void saidaData_data();
     void saidaData();
     void grupoSemNome();
@@ -49,6 +55,10 @@
     const std::optional<int> chave = ultimo < 0 ? std::nullopt : std::optional<int>(ultimo);
     QCOMPARE(proximoCodigo(chave), esperado);
 }
+
+// The day the birth dates are judged against, so that "today" and "tomorrow" can be written as
+// fixed texts and no result depends on the clock.
+static const QDate Hoje(2024, 6, 15);
 
 // Input that validarAvaliado accepts; each row of avaliado_data changes only one field, so any
 // failure belongs to that field.
@@ -88,6 +98,13 @@
     QTest::newRow("altura 3,5") << "altura"
                                 << "3,5" << erro << "A Altura informada não é válida!"
                                 << int(CampoAvaliado::Altura);
+    // One hundredth outside either limit is already refused.
+    QTest::newRow("altura 0,99") << "altura"
+                                 << "0,99" << erro << "A Altura informada não é válida!"
+                                 << int(CampoAvaliado::Altura);
+    QTest::newRow("altura 3,01") << "altura"
+                                 << "3,01" << erro << "A Altura informada não é válida!"
+                                 << int(CampoAvaliado::Altura);
     // A comma alone is text that cannot be read as a number: an error, not the warning an empty
     // field gets.
     QTest::newRow("altura ilegível")
@@ -113,6 +130,17 @@
     QTest::newRow("nascimento futuro") << "nascimento"
                                        << "01/01/2990" << erro << "A data informada não é válida!"
                                        << int(CampoAvaliado::Nascimento);
+    // The limit itself: born on the day of the check is accepted, one day later is not.
+    QTest::newRow("nascimento hoje") << "nascimento"
+                                     << "15/06/2024" << -1 << "" << 0;
+    QTest::newRow("nascimento amanhã") << "nascimento"
+                                       << "16/06/2024" << erro << "A data informada não é válida!"
+                                       << int(CampoAvaliado::Nascimento);
+    // A mask with some digits in it is a wrong date, no longer an empty one.
+    QTest::newRow("nascimento incompleto")
+        << "nascimento"
+        << "12/  /    " << erro << "A data informada não é válida!"
+        << int(CampoAvaliado::Nascimento);
     QTest::newRow("sexo vazio") << "sexo"
                                 << "" << aviso << "O Sexo deve ser informado!"
                                 << int(CampoAvaliado::Sexo);
@@ -138,7 +166,7 @@
     AvaliadoLinha r;
     // On success the result is empty and r is filled; on failure it carries the kind, the text and
     // the field to focus.
-    const auto falha = validarAvaliado(e, r);
+    const auto falha = validarAvaliado(e, r, Hoje);
     if (tipo < 0) {
         QVERIFY(!falha);
         return;
@@ -158,11 +186,13 @@
     e.apelido = QStringLiteral("joãozinho da silva"); // longer than the 15 the table holds
     e.sexo = Feminino;
     e.modalidade = QStringLiteral("natação");
+    e.posicao = QStringLiteral("líbero");
+    e.observacao = QStringLiteral("retorno em março");
     AvaliadoLinha r;
     // The code is set beforehand and checked afterwards, because validarAvaliado must leave it as
     // it is.
     r.Avaliado = 8;
-    QVERIFY(!validarAvaliado(e, r));
+    QVERIFY(!validarAvaliado(e, r, Hoje));
     QCOMPARE(r.Avaliado, 8);
     QCOMPARE(r.NomeAval, QStringLiteral("JOÃO DA SILVA"));
     // The nickname in upper case has 18 characters; the first 15 are kept, up to "SI", and the
@@ -172,12 +202,136 @@
     QCOMPARE(r.Sexo, QStringLiteral("F"));
     QCOMPARE(r.Altura, 1.75);
     QCOMPARE(r.Modalidade, QStringLiteral("NATAÇÃO"));
+    QCOMPARE(r.Posicao, QStringLiteral("LÍBERO"));
+    QCOMPARE(r.Observacao, QStringLiteral("RETORNO EM MARÇO"));
     // sexoPorExtenso turns the stored letter back into the full value, for both letters.
     QCOMPARE(sexoPorExtenso(r.Sexo), Feminino);
     QCOMPARE(sexoPorExtenso(QStringLiteral("M")), Masculino);
 }
 
-// Every row is judged against the same fixed day passed to validarSaidaData, so the results do not
+// With several fields wrong at once, the first one in the order name, birth date, sex, height
+// gives the message and gets the focus. Each row names the texts of all four.
+void TstCadastros::ordemDasVerificacoes_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("nascimento");
+    QTest::addColumn<QString>("sexo");
+    QTest::addColumn<QString>("altura");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("foco");
+
+    const QString mascara = QStringLiteral("  /  /    ");
+    const QString pedeNome = QStringLiteral("O Nome deve ser informado!");
+    const QString pedeData = QStringLiteral("A Data de Nascimento deve ser informada!");
+    const QString pedeSexo = QStringLiteral("O Sexo deve ser informado!");
+    const QString pedeAltura = QStringLiteral("A Altura deve ser informada!");
+    QTest::newRow("tudo vazio") << "" << mascara << "" << "" << pedeNome
+                                << int(CampoAvaliado::Nome);
+    // A wrong height is an error and a missing field only a warning, but the order decides.
+    QTest::newRow("sem nome, altura ilegível")
+        << "" << "15/03/1990" << Masculino << "," << pedeNome << int(CampoAvaliado::Nome);
+    QTest::newRow("só o nome") << "ANA" << mascara << "" << "" << pedeData
+                               << int(CampoAvaliado::Nascimento);
+    QTest::newRow("sem data e sexo, altura 3,5")
+        << "ANA" << mascara << "" << "3,5" << pedeData << int(CampoAvaliado::Nascimento);
+    QTest::newRow("nome e data") << "ANA" << "15/03/1990" << "" << "" << pedeSexo
+                                 << int(CampoAvaliado::Sexo);
+    QTest::newRow("sem sexo, altura 3,5")
+        << "ANA" << "15/03/1990" << "" << "3,5" << pedeSexo << int(CampoAvaliado::Sexo);
+    QTest::newRow("só falta a altura")
+        << "ANA" << "15/03/1990" << Feminino << "" << pedeAltura << int(CampoAvaliado::Altura);
+}
+
+void TstCadastros::ordemDasVerificacoes()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, nascimento);
+    QFETCH(QString, sexo);
+    QFETCH(QString, altura);
+    QFETCH(QString, mensagem);
+    QFETCH(int, foco);
+    EntradaAvaliado e;
+    e.nome = nome;
+    e.nascimento = nascimento;
+    e.sexo = sexo;
+    e.altura = altura;
+    AvaliadoLinha r;
+    const auto falha = validarAvaliado(e, r, Hoje);
+    QVERIFY(falha);
+    QCOMPARE(falha->tipo, MessageKind::Warning);
+    QCOMPARE(falha->texto, mensagem);
+    QCOMPARE(int(falha->campo), foco);
+}
+
+// A text of exactly the table's width is kept whole; one more character is cut from its end.
+void TstCadastros::textosNoLimiteDaTabela()
+{
+    const QString nomeCheio(TamNomeAval, QLatin1Char('A'));
+    const QString apelidoCheio(TamApelido, QLatin1Char('B'));
+    EntradaAvaliado e = entradaValida();
+    e.nome = nomeCheio;
+    e.apelido = apelidoCheio;
+    AvaliadoLinha r;
+    QVERIFY(!validarAvaliado(e, r, Hoje));
+    QCOMPARE(r.NomeAval, nomeCheio);
+    QCOMPARE(r.Apelido, apelidoCheio);
+    e.nome.append(QLatin1Char('Z'));
+    e.apelido.append(QLatin1Char('Z'));
+    QVERIFY(!validarAvaliado(e, r, Hoje));
+    QCOMPARE(r.NomeAval, nomeCheio);
+    QCOMPARE(r.Apelido, apelidoCheio);
+}
+
+// Altering a person: texts erased in the dialog become empty in a row that had them, and the key
+// stays.
+void TstCadastros::registroReaproveitado()
+{
+    AvaliadoLinha r;
+    r.Avaliado = 3;
+    r.NomeAval = QStringLiteral("NOME ANTIGO");
+    r.Apelido = QStringLiteral("ANTIGO");
+    r.Observacao = QStringLiteral("NOTA ANTIGA");
+    QVERIFY(!validarAvaliado(entradaValida(), r, Hoje));
+    QCOMPARE(r.Avaliado, 3);
+    QCOMPARE(r.NomeAval, QStringLiteral("JOÃO DA SILVA"));
+    QVERIFY(r.Apelido.isEmpty());
+    QVERIFY(r.Observacao.isEmpty());
+}
+
+// The two functions under the date checks: whether anything was typed, and which date it is. An
+// invalid QDate stands for a text that is no calendar date.
+void TstCadastros::leituraDaData_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("vazia");
+    QTest::addColumn<QDate>("esperada");
+    QTest::newRow("texto vazio") << "" << true << QDate();
+    QTest::newRow("máscara vazia") << "  /  /    " << true << QDate();
+    // One digit anywhere is enough for the field not to be empty.
+    QTest::newRow("só o dia") << "12/  /    " << false << QDate();
+    QTest::newRow("só o último algarismo") << "  /  /   0" << false << QDate();
+    // Both numbers could be a month: the day comes first.
+    QTest::newRow("dia antes do mês") << "03/04/2001" << false << QDate(2001, 4, 3);
+    QTest::newRow("dia 0") << "00/01/2000" << false << QDate();
+    QTest::newRow("mês 13") << "25/13/2000" << false << QDate();
+    QTest::newRow("31 de abril") << "31/04/2001" << false << QDate();
+    // Reading knows no today; refusing a future date is left to the checks.
+    QTest::newRow("futuro") << "01/01/2990" << false << QDate(2990, 1, 1);
+}
+
+void TstCadastros::leituraDaData()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, vazia);
+    QFETCH(QDate, esperada);
+    QCOMPARE(dataVazia(texto), vazia);
+    const QDate lida = lerData(texto);
+    QCOMPARE(lida.isValid(), esperada.isValid());
+    if (esperada.isValid())
+        QCOMPARE(lida, esperada);
+}
+
+// Every row is judged against the same fixed day passed to both date checks, so the results do not
 // depend on the clock.
 void TstCadastros::saidaData_data()
 {
@@ -188,6 +342,10 @@
     // is.
     QTest::newRow("29/02/1990") << "29/02/1990" << true;
     QTest::newRow("29/02/1992") << "29/02/1992" << false;
+    // Of the century years only those divisible by 400 are leap years.
+    QTest::newRow("29/02/1900") << "29/02/1900" << true;
+    QTest::newRow("29/02/2000") << "29/02/2000" << false;
+    QTest::newRow("texto vazio") << "" << false;
     // An untouched mask passes here; on leaving the field only a typed date is checked.
     QTest::newRow("máscara vazia") << "  /  /    " << false;
     // A date that is only partly typed is refused.
@@ -202,13 +360,33 @@
 {
     QFETCH(QString, texto);
     QFETCH(bool, recusada);
-    const auto falha = validarSaidaData(texto, QDate(2024, 6, 15));
+    const auto falha = validarSaidaData(texto, Hoje);
     QCOMPARE(bool(falha), recusada);
     // Every refusal has the same kind and text, whether the date is impossible, incomplete or
     // later than today.
     if (falha) {
         QCOMPARE(falha->tipo, MessageKind::Error);
         QCOMPARE(falha->texto, QStringLiteral("A data informada não é válida!"));
+    }
+
+    // Confirming the dialog judges a typed date as leaving the field does.
+    EntradaAvaliado e = entradaValida();
+    e.nascimento = texto;
+    AvaliadoLinha r;
+    const auto aoConfirmar = validarAvaliado(e, r, Hoje);
+    // The one difference is the empty date: the field may be left, but the confirm asks for it.
+    if (dataVazia(texto)) {
+        QVERIFY(aoConfirmar);
+        QCOMPARE(aoConfirmar->tipo, MessageKind::Warning);
+        QCOMPARE(int(aoConfirmar->campo), int(CampoAvaliado::Nascimento));
+        return;
+    }
+    QCOMPARE(bool(aoConfirmar), recusada);
+    if (aoConfirmar) {
+        QCOMPARE(aoConfirmar->tipo, falha->tipo);
+        QCOMPARE(aoConfirmar->texto, falha->texto);
+    } else {
+        QCOMPARE(r.Nascimento, lerData(texto));
     }
 }
 
